The image loader tests hardly touch local files. The checks run prepare, prepareEncoded, rasterizeSVG and load, but neither readLocal nor namesRemoteImage, and load is not tried with a file on disk. A mistake in which file a relative destination names, or in the encoded-size limit, could therefore go unnoticed. Please cover files beside, below and above the document, absolute paths and file URLs, missing files, folders, unsaved documents and files at and just over the limit. Also check that namesRemoteImage agrees with prepare, and that load returns a local picture at its proper size.

The header comment of these tests says that they run the loader's entry points, and then names four of them: prepare, prepareEncoded, rasterizeSVG and load. The loader's header declares two more, readLocal and namesRemoteImage. Both are public functions with a stated contract, so I want them checked next to the others, and I want the opening comment to say so.

Local files are the weaker side at present. The table for prepare has a row that gives b.png with a saved document and expects "image". That shows that some file was found and decoded, but not which file. If a second b.png lay in another folder of the project, the row would pass whichever one the loader picked. The string "image" stands for any success, so it cannot settle the question.

The contract of readLocal is more exact. It answers the bytes of the file that a relative destination names inside the document's project root, or a sentence for the user. Comparing the bytes is the most direct check of the choice of file. I therefore write two PNGs with the same name, a 4 × 2 one at picture.png and a 6 × 3 one at docs/picture.png, and compare what comes back with the bytes that were written.

Two documents are needed to make the choice depend on the document. From a.md, picture.png must give the 4 × 2 bytes and docs/picture.png the 6 × 3 bytes. From docs/b.md, the same picture.png must give the 6 × 3 bytes, and ../picture.png must lead back to the 4 × 2 bytes. The last destination leaves the document's folder but stays inside the project root, which is the boundary that the contract names.

The helper class cannot set this up today. ImageFolder::write passes the name straight to TemporaryFolder::write, which opens a stream and creates no folders. With docs/picture.png the stream would fail to open, nothing would be written, and a path would still be returned. A test would then blame the loader for a missing file. So write has to create the parent folder first. For a plain name such as b.png the parent is the temporary folder itself, which already exists, so create_directories has nothing to do.

The document() helper has a similar limit, because it always answers the path of a.md. I give it a name parameter with a.md as the default, so a call without an argument still means what it means now. Another document has to be written by the test itself, and a short comment says so. I prefer this to a second helper, since both would do the same join of a folder and a name.

For each readable destination I also run prepare and compare the point size. This ties the bytes to the picture that a reader of the document would get. The sizes 4 × 2 and 6 × 3 are far below the 640 points that cacheLimits passes, so they should come back as they are. If prepare resolved a destination differently from readLocal, the size would show it even though both results count as "image".

Refusals get a table of their own, because their expected result has a different shape. A missing file and a folder have no bytes to give, and an unsaved document has no folder to resolve against. The exact sentences for these cases are probably settled in the local reader, and I have not confirmed their wording. I therefore require a refusal with a sentence that is not empty, and leave the wording out of the comparison. A sentence guessed here would pin something that I do not know.

The size limit deserves both sides of its boundary. A maximum should admit a file of exactly that many bytes and refuse one that is a byte larger. I take the limit from the length of the encoded PNG instead of writing a number, because the length of Qt's output may vary between versions. With the limit equal to the size, the read must succeed; with the limit one lower, the same file must be refused. I set the same limit for prepare, so a difference between the two functions would show as well.

Absolute paths fit into the existing prepare table, since their sentence is already in use there. The table writes b.png and ignores the path that write returns. I keep that path and add two rows, one with the path itself and one with file:// in front of it. Both expect "Absolute paths and file URLs are blocked." The row just before them reads the same file as b.png and expects "image", so the refusal can only come from the way the file is named.

For namesRemoteImage I do not want a second list of destinations, because the prepare table already has the interesting ones. Its loop can compare the function with the expected column. The text overload puts "remote " before a remote URL, so a row whose expected text starts with that prefix must be one that namesRemoteImage accepts. For http://example.org/a.png the expected text is "remote http://example.org/a.png", and the function must answer true. For b.png the expected text is "image", and it must answer false. Today the loop compares only the text from prepare, so a disagreement between the two functions would pass.

One could argue that this makes the new check depend on the prefix used by a helper. I accept that, because the expected column already spells out the same prefix and would fail first if it changed. A separate flag in every row would repeat what the column says, and the two could drift apart.

The end of the load test checks a remote URL and an empty source, both without a document. I add a 300 × 200 PNG in docs, loaded through a saved document. Its image must measure 300 × 200 points, its bitmap 300 × 200 pixels, and its original size must be the same. The same destination without a document must give a MarkdownImageFailure. This shows that load passes the document on, which a data URL or a remote URL cannot show.

Nothing in the loader needs to change for this, and the present expectations stay as they are. The new checks assert only what the declared contracts and the existing sentences promise. The destination that climbs with ../ relies most on the documented meaning of the project root, so it is the first one I would look at if a check failed. The files all live in the temporary folder, which is removed with its contents when the helper goes out of scope.

@@ -1,7 +1,8 @@
 /*
  * Runs the image loader's entry points over tables of inputs: prepare takes a Markdown
- * destination, prepareEncoded takes bytes, rasterizeSVG takes an SVG document and load gives the
- * finished image. The inputs are made in memory, read from fixtures or written to a temporary
+ * destination, prepareEncoded takes bytes, rasterizeSVG takes an SVG document, readLocal gives the
+ * bytes of a file in the document's project, namesRemoteImage picks out HTTP and HTTPS URLs and
+ * load gives the finished image. The inputs come from memory, from fixtures or from a temporary
  * folder. Many checks reduce the result to one string with text(), so that a picture, a remote URL
  * and a failure sentence fit the same expected column. Where a picture comes back, its size in
  * points, its bitmap size and its original size are checked apart, because they follow different
@@ -65,9 +66,12 @@
     // zero bytes inside an image do not cut it short. The returned path is what a test puts into
     // an SVG to point at a real file.
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        // TemporaryFolder creates no folders, so a name such as docs/b.md needs its parent first.
+        fs::create_directories((folder_.path() / name).parent_path());
         return folder_.write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
-    std::string document() const { return (folder_.path() / "a.md").string(); }
+    // A document other than a.md has to be written by the test that names it.
+    std::string document(const std::string& name = "a.md") const { return (folder_.path() / name).string(); }
 
 private:
     testing::TemporaryFolder folder_;
@@ -80,7 +84,8 @@
     // the failure must come from the SVG decoder, not from the container allowlist.
     folder.write("a.png", bytesOf("<?xml version='1.0'?>\n<SVG xmlns='http://www.w3.org/2000/svg' width='20' "
                                   "height='10'><rect width='20' height='10'/></SVG>"));
-    folder.write("b.png", bytesOf(svg("width='8' height='4'")));
+    // Named as b.png this file is an image, so a refusal of its full path is due to the path alone.
+    const std::string absolute = folder.write("b.png", bytesOf(svg("width='8' height='4'")));
     const std::string png = base64(encoded(filled(4, 2), "png"));
     // 8,388,609 bytes, one above 8 MiB. In padded Base64 both sizes take 11,184,812 characters,
     // since 8,388,609 / 3 is exactly 2,796,203 groups and 8 MiB fills the last group but for one
@@ -120,6 +125,8 @@
         {"SVG of bad escapes", "data:image/svg+xml,%3Csvg%zz", false, std::string(malformed)},
         {"capital SVG start tag in a PNG file goes to the SVG decoder", "a.png", true, std::string(svgUnreadable)},
         {"SVG in a PNG file", "b.png", true, "image"},
+        {"absolute path", absolute, true, "Absolute paths and file URLs are blocked."},
+        {"file URL", "file://" + absolute, true, "Absolute paths and file URLs are blocked."},
         {"wide PNG", "data:image/png;base64," + base64(encoded(filled(65536, 1), "png")), false,
          "Image metadata exceeds the 268435456-source-pixel limit."},
         {"no image data", "data:image/png;base64,", false, "Image data is not a supported image format."},
@@ -130,6 +137,76 @@
         // no folder to be resolved against.
         const auto document = c.saved ? std::optional(folder.document()) : std::nullopt;
         EXPECT_EQ(text(MarkdownImageLoader::prepare(c.source, document, cacheLimits())), c.expected) << c.name;
+        // Both functions must agree on which destinations are left for the caller to fetch.
+        EXPECT_EQ(MarkdownImageLoader::namesRemoteImage(c.source), c.expected.starts_with("remote ")) << c.name;
+    }
+}
+
+// A relative destination starts at the folder of its document and may name any file inside the
+// project root, which is the folder that holds .git.
+TEST(MarkdownImageLoader, ReadsTheLocalFileThatTheDocumentNames) {
+    const ImageFolder folder;
+    // Both pictures have the same name, so only their content tells which of them was read.
+    const std::vector<uint8_t> outer = encoded(filled(4, 2), "png");
+    const std::vector<uint8_t> inner = encoded(filled(6, 3), "png");
+    folder.write("picture.png", outer);
+    folder.write("docs/picture.png", inner);
+    folder.write("docs/b.md", bytesOf("# b"));
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string document;
+        std::vector<uint8_t> bytes;
+        QSizeF pointSize;
+    };
+    const Case cases[] = {
+        {"beside the document", "picture.png", folder.document(), outer, QSizeF(4, 2)},
+        {"below the document", "docs/picture.png", folder.document(), inner, QSizeF(6, 3)},
+        {"beside a nested document", "picture.png", folder.document("docs/b.md"), inner, QSizeF(6, 3)},
+        {"above a nested document", "../picture.png", folder.document("docs/b.md"), outer, QSizeF(4, 2)},
+    };
+    for (const Case& c : cases) {
+        const auto read = MarkdownImageLoader::readLocal(c.source, c.document, cacheLimits().maximumEncodedBytes);
+        ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+        EXPECT_EQ(*read, c.bytes) << c.name;
+        // prepare has to choose the same file, which the size of its picture shows.
+        const auto prepared = MarkdownImageLoader::prepare(c.source, c.document, cacheLimits());
+        ASSERT_TRUE(std::holds_alternative<MarkdownPreparedImage>(prepared)) << c.name << ": " << text(prepared);
+        EXPECT_EQ(std::get<MarkdownPreparedImage>(prepared).pointSize, c.pointSize) << c.name;
+    }
+}
+
+TEST(MarkdownImageLoader, RefusesALocalFileThatIsTooLargeOrCannotBeFound) {
+    const ImageFolder folder;
+    const std::vector<uint8_t> png = encoded(filled(4, 2), "png");
+    folder.write("docs/picture.png", png);
+    // Taken from the bytes, because the length of Qt's output is not fixed.
+    const auto size = static_cast<int64_t>(png.size());
+    struct Case {
+        const char* name;
+        std::string source;
+        bool saved;
+        int64_t maximumEncodedBytes;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"as large as the limit", "docs/picture.png", true, size, true},
+        {"one byte over the limit", "docs/picture.png", true, size - 1, false},
+        {"missing file", "docs/other.png", true, size, false},
+        {"folder", "docs", true, size, false},
+        {"unsaved document", "docs/picture.png", false, size, false},
+    };
+    for (const Case& c : cases) {
+        const auto document = c.saved ? std::optional(folder.document()) : std::nullopt;
+        const auto read = MarkdownImageLoader::readLocal(c.source, document, c.maximumEncodedBytes);
+        EXPECT_EQ(read.has_value(), c.readable) << c.name;
+        // The wording is left open here; the user must get some sentence.
+        if (!read.has_value()) {
+            EXPECT_FALSE(read.error().empty()) << c.name;
+        }
+        MarkdownImageLoader::Limits limits = cacheLimits();
+        limits.maximumEncodedBytes = c.maximumEncodedBytes;
+        EXPECT_EQ(text(MarkdownImageLoader::prepare(c.source, document, limits)) == "image", c.readable) << c.name;
     }
 }
 
@@ -399,6 +476,18 @@
     const auto failure = MarkdownImageLoader::load("", std::nullopt, cacheLimits());
     ASSERT_TRUE(std::holds_alternative<MarkdownImageFailure>(failure));
     EXPECT_EQ(std::get<MarkdownImageFailure>(failure).text, "Image source is empty.");
+    // A local file is found only through its document, so load has to pass the document on.
+    const ImageFolder folder;
+    folder.write("docs/picture.png", encoded(filled(300, 200), "png"));
+    const auto local = MarkdownImageLoader::load("docs/picture.png", folder.document(), cacheLimits());
+    const auto* picture = std::get_if<MarkdownLoadedImage>(&local);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->image, nullptr);
+    EXPECT_EQ(picture->image->size(), QSizeF(300, 200));
+    EXPECT_EQ(picture->image->bitmapImage().size(), QSize(300, 200));
+    EXPECT_EQ(picture->originalPixelSize, QSizeF(300, 200));
+    const auto unsaved = MarkdownImageLoader::load("docs/picture.png", std::nullopt, cacheLimits());
+    EXPECT_TRUE(std::holds_alternative<MarkdownImageFailure>(unsaved));
 }
 
 } // namespace
